The tests for `copy_verified_checkpoint` are meant to show that files already in place are left alone, but some checks see less than they claim. For a kept destination, only the nanosecond part of the modification time is compared, so a rewrite can pass unnoticed. For the library's own copy, only the bytes are compared, and after a successful copy the source need only exist. Please make these tests fail if the kept destination, the source beside it, the library's own copy or the source of a successful copy is rewritten or replaced, even with identical bytes. Links must be judged as themselves.

The weakest check is in the loop over what already lies at the destination. It takes an `lstat` before and after the call and compares `st_ino` and `st_mtim.tv_nsec`. The comment there says that the unchanged time shows the old file was not written to again. But `tv_nsec` is only the fraction within a second, and `tv_sec` is never looked at, so the code does not support that claim.

Take the case with the right file in place, on a file system that stores whole seconds. Suppose the modification time before the call is 1700000000 seconds and 0 nanoseconds, and a faulty call rewrites the same bytes in place at 1700000007 seconds. The inode is the same, and the present lines compare 0 with 0, so the test passes although the file was written. Comparing the seconds as well makes 1700000007 differ from the earlier value.

Adding `tv_sec` alone would not be enough. The case writes its file immediately before the call, and file timestamps usually advance in steps of the kernel clock rather than with every write. A rewrite that follows within the same step gets the same seconds and the same nanoseconds. On a file system with whole seconds, that window is a full second, far longer than such a small test probably takes.

I could sleep between laying the file and making the call, but that slows the suite down and the right length depends on the file system. Setting the entry's time far into the past is better. With the time at 1000000000 seconds, which is in September 2001, any ordinary later write stamps the present time and the seconds differ by a wide margin. In the example above, the comparison becomes 1700000007 against 1000000000, and the test fails as it should.

Two of the cases put a link at the destination, and one of those links is broken. `fs::last_write_time` follows links, so it would date the target in one case and fail in the other. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the link itself, and `lstat` then reads it back the same way. The constants come from `fcntl.h`, so I need that header too. The file already relies on `st_mtim` and `lstat`, so one more POSIX call fits its style.

The link to the right file raises a second question: where would a wrong write land? If the call opened the destination for writing and followed the link, it would change `source_`, while the link would keep its own inode and time. The present lines would pass, because they examine the destination only. I therefore want the source dated back and compared in that loop as well. This does no harm in the other cases, because the source should not change in any of them.

The inode and the time describe the entry but say nothing about what it holds, so I also want to keep the content: the bytes for a file, the target for a link. This catches a change that somehow preserves the time, and it gives a readable failure when bytes differ. For a link I have to use `fs::read_symlink`, because `read_bytes` would read through it and return the target's bytes, or an empty string for the broken link.

The test for the library's own copy has the same gap in a simpler form. It checks that the call succeeds and that the bytes still equal `kAlphaBytes`. If the call copied the file to a temporary sibling, verified it and renamed it over the original, both checks would pass, although the comment says the call has to recognise the file as already in place. With the inode compared, the renamed copy fails, because it exists beside the original and so has a different inode. I also want to check there that no import file is left over, as the loop already does.

For the successful copy, the present check on the source is `fs::exists`. A source truncated to zero bytes during the call would still exist, so the test would pass. Comparing the whole entry covers existence too, since `lstat` on a missing path reports a failure, and it also catches a changed size, other bytes or a replacement. That makes the separate existence check redundant. The checks on the destination's bytes and on the single entry in the library stay as they are.

Since four comparisons are needed for several paths, I want them in one small helper instead of repeating them in each test. One function describes the entry at a path, one dates it back and returns that description, and one compares a later state with it. Each takes a name for the failure message, so the loop can still say which case failed. A helper that returns a value cannot use `ASSERT_EQ`, so a failed `lstat` becomes an `EXPECT_EQ`. The test still fails then, because the failure is recorded whether or not the remaining lines run.

I considered comparing `st_ctim`, which a program cannot set back as easily. However, it also moves when permissions or the link count change, and these tests make no claim about either. It would also suffer from the clock step problem without a way to set it. The access time is unsuitable as well, since the call has to read files in order to hash them. Modification time, inode and content match what the tests say they prove.

Nothing in the program has to change. The header of `copy_verified_checkpoint` promises that whatever is at the destination is kept, that the source itself counts as already in place, and that a fresh copy goes through a temporary sibling. The sharper checks follow from those promises, so they should pass with the program as it stands. The opening comment of the file needs adjusting too, because it says that the POSIX headers serve two tests, and the comparison of a path before and after a call now serves more than one.

@@ -3,9 +3,10 @@
  * how closely they look: the scan goes by file type and size, `file_matches_catalog` also compares
  * the SHA-256 digest, and `copy_verified_checkpoint` checks the copy it has made before that copy
  * gets its final name. Links are not followed to a model in any of the three. The POSIX headers
- * serve two tests, one that compares a file's identity before and after a refused copy and one
- * that makes a write fail halfway.
+ * serve the tests that compare what lies at a path before and after a call, and the one that makes
+ * a write fail halfway.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -212,6 +213,44 @@
   EXPECT_EQ(find_catalog_model({}, "alpha"), nullptr);
 }
 
+// What lies at a path at one moment. A link is described as itself, not as what it points to.
+struct PathEntry {
+  struct stat info{};
+  std::string content;  // the bytes of a file, the target of a link
+};
+
+PathEntry entry_at(const fs::path& path, const char* name) {
+  PathEntry entry;
+  // `lstat` describes the entry itself. Plain `stat` would follow the links, and would fail on a
+  // broken one.
+  EXPECT_EQ(::lstat(path.c_str(), &entry.info), 0) << name;
+  entry.content = S_ISLNK(entry.info.st_mode) ? fs::read_symlink(path).string() : read_bytes(path);
+  return entry;
+}
+
+// Dates the entry itself far back and returns it as it then is. A file just written could be
+// written again within the same step of the clock and keep its time; after this, any ordinary
+// write moves the time to the present.
+PathEntry aged_entry(const fs::path& path, const char* name) {
+  timespec past{};
+  past.tv_sec = 1'000'000'000;  // September 2001
+  const timespec times[] = {past, past};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  return entry_at(path, name);
+}
+
+// Expects the path to hold the very entry that `aged_entry` returned earlier.
+void expect_untouched(const fs::path& path, const PathEntry& before, const char* name) {
+  const PathEntry after = entry_at(path, name);
+  // An unchanged inode shows that no new file was moved over the name, and the unchanged time that
+  // the old one was not written to again. The nanoseconds are only the fraction of a second, so
+  // the seconds have to be compared as well.
+  EXPECT_EQ(after.info.st_ino, before.info.st_ino) << name;
+  EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << name;
+  EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << name;
+  EXPECT_EQ(after.content, before.content) << name;
+}
+
 class CopyVerifiedCheckpointTest : public ::testing::Test {
  protected:
   // Size and digest are always those of alpha, so the content of the source and what lies at the
@@ -234,9 +273,11 @@
 };
 
 TEST_F(CopyVerifiedCheckpointTest, CopiesUnderTheFinalNameAndLeavesNothingElse) {
+  const PathEntry source_before = aged_entry(source_, "the source");
   ASSERT_TRUE(copy(source_).has_value());
   EXPECT_EQ(read_bytes(destination_), kAlphaBytes);
-  EXPECT_TRUE(fs::exists(source_));
+  // The source is only read: it is still there, and still the same file.
+  expect_untouched(source_, source_before, "the source");
   // Counts the entries in the library. A single one means that the copy left no temporary file
   // beside the checkpoint.
   EXPECT_EQ(std::distance(fs::directory_iterator(library_), fs::directory_iterator()), 1);
@@ -278,10 +319,10 @@
     fs::remove_all(library_);
     fs::create_directories(library_);
     c.lay();
-    struct stat before;
-    // `lstat` describes the entry itself. Plain `stat` would follow the links, and would fail on
-    // the broken one.
-    ASSERT_EQ(::lstat(destination_.c_str(), &before), 0) << c.name;
+    const PathEntry before = aged_entry(destination_, c.name);
+    // The source is watched too: a write that followed the link to it would change the source and
+    // leave the link itself as it was.
+    const PathEntry source_before = aged_entry(source_, c.name);
     auto copied = copy(source_);
     if (c.error.empty()) {
       EXPECT_TRUE(copied.has_value()) << c.name;
@@ -289,22 +330,22 @@
       ASSERT_FALSE(copied.has_value()) << c.name;
       EXPECT_EQ(copied.error(), AppError::validation(c.error)) << c.name;
     }
-    struct stat after;
-    ASSERT_EQ(::lstat(destination_.c_str(), &after), 0) << c.name;
-    // An unchanged inode shows that no new file was moved over the name, and the unchanged time
-    // below that the old one was not written to again.
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.name;
+    expect_untouched(destination_, before, c.name);
+    expect_untouched(source_, source_before, c.name);
     EXPECT_TRUE(testing::import_leftovers(library_).empty()) << c.name;
   }
 }
 
 TEST_F(CopyVerifiedCheckpointTest, TheLibrarysOwnCopyIsAlreadyInPlace) {
   write_bytes(destination_, kAlphaBytes);
+  const PathEntry before = aged_entry(destination_, "the library's own copy");
   // Source and destination are the same file, so the call has to recognise it as already in place;
   // copying it onto itself could destroy it.
   EXPECT_TRUE(copy(destination_).has_value());
   EXPECT_EQ(read_bytes(destination_), kAlphaBytes);
+  // The right bytes alone would also be found if a fresh copy had been moved over the file.
+  expect_untouched(destination_, before, "the library's own copy");
+  EXPECT_TRUE(testing::import_leftovers(library_).empty());
 }
 
 TEST_F(CopyVerifiedCheckpointTest, ADestinationWithoutAFolderIsRefused) {
